The Personal Information window places its texts in rectangles of fixed pixel size, but the desktop decides how large most of those texts are drawn. With a large desktop font or a high text DPI, the introduction, the two captions, the contents of the two text boxes and the hint about options can be cut off. These texts should be shown whole in the places they have now, as long as that leaves them large enough to read. Where everything already fits, the window should look exactly as it does today. This matters most on first run, when the introduction and hint explain what to do.

Every rectangle in these places is given in pixels, while the fonts come in points or straight from the desktop. The introduction gets 272 by 40 pixels, each caption 272 by 20, each text box 272 by 24, and the hint 180 by 18. Nothing compares a text with its rectangle before setGeometry is called. A QLabel paints nothing outside its own rectangle, so whatever does not fit is simply lost, without any warning.

The introduction is the most exposed. It takes the label's own font, which normally is the application font, and makes it bold, which usually widens it. Word wrap is on, so a wider font produces more lines rather than longer ones, and 40 pixels have room for two ordinary lines. Suppose the bold face has 19-pixel lines and the sentence breaks into three of them. It then needs 57 pixels and 17 of those are cut. With the new lines, the font goes down one pixel at a time until the wrapped sentence measures at most 40 pixels in height and 272 in width.

The hint fails in the other direction. It is a single line that is not wrapped, so a large font pushes its end past 180 pixels. Assume it measures 200 pixels at a 14-pixel font and that width grows evenly with font size. Today the last 20 pixels are missing. At 13 pixels it would still need about 186, and at 12 pixels about 171, so the new code settles on 12 and the whole sentence shows. The existing factor of 0.85 stays and is applied first.

The captions use Look::textFont(10), a size in points that does not follow the desktop's font setting. It does follow the text DPI, though. At 96 DPI, 10 points are about 13 pixels, and such a line normally fits into 20. At 144 DPI the same 10 points are 20 pixels, and a line of that size is normally taller than its font size because of ascent and descent, so it no longer fits. The same check therefore belongs on the captions, even though their font is named in the code.

The obvious alternative is to let the rectangles grow. The introduction ends at pixel 52 and the first caption starts at 62, so only 10 pixels are free before every later control would have to move down, and the window with them. Each caption is also only 2 pixels above its box. That would turn fixed positions into a computed layout, and anything that relies on the present positions would have to be checked. Reducing the font only when a text does not fit keeps all rectangles as they are. The cost is that some texts end up smaller than the size the person chose, but a whole sentence in a slightly smaller font is more useful than a larger one with a line missing.

I want one rule for all of these texts, so a small helper takes a font, a text and the size of the space, and returns the font to use. It measures with QFontMetrics::boundingRect and the same wrap flag as the label, because a single-line measurement would say nothing useful about the introduction. If the text fits at once, the helper returns the font untouched, still in points, so a window that looks right today does not change. Holding each rectangle in a variable also means that the space being measured and the space given to the control cannot drift apart.

The helper counts in pixels, starting from QFontInfo, and not in points. The rectangles are in pixels, and a desktop font may itself be set in pixels, in which case pointSizeF() returns -1. For such a font the present 0.85 scaling has no effect, because Qt refuses a point size that is not positive, and the hint stays at full size. Counting in pixels means that even this hint is reduced when it is too wide. The reduction stops at 9 pixels, since a text smaller than that is hardly readable.

The text boxes need slightly different treatment. A long name or number scrolls sideways in a QLineEdit, so its width is not the problem; the height of one line is. I measure with the caption as sample text, because the box may be empty and an empty string would give no line height. I take 2 pixels off each side for the frame, which leaves 20 of the 24 pixels for the line. Styles differ in how thick a frame they draw, so the 2 pixels are an assumption that probably holds for the common ones, and a desktop style with a heavier frame still has to be checked.

The fonts are chosen once, in the constructor. A change of the desktop font while the window is open is therefore not followed for a text that has been reduced. The dialog is modal and probably short-lived, so I accept that.

A test should set a large application font, for example 24 points, build the window, and check that the introduction's wrapped bounding rectangle fits into 272 by 40 and the hint's into 180 by 18, with both geometries unchanged. A second test should use a font small enough for everything to fit and check that the hint still has 0.85 of its point size and the captions still have 10 points. The introduction should stay bold in both.

@@ -3,6 +3,8 @@
  * request. The Save button and the Enter key both lead to save(), which stores the trimmed texts,
  * reports a failure, emits saved() and closes the dialog as accepted. Escape and the title bar's
  * close button store nothing.
+ * The controls have fixed places; a text that the desktop's font or text DPI makes too large for
+ * its place is shown in a smaller size.
  */
 #include "windows/personal_info_window.h"
 
@@ -10,9 +12,35 @@
 #include "core/app_state.h"
 #include "windows/stored_properties.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A text is not made smaller than this to fit its place: it could hardly be read.
+constexpr int SmallestTextPixels = 9;
+
+// Whether `text` in `font` shows whole in `space`; `flags` are those the control draws it with.
+bool textFits(const QFont &font, const QString &text, const QSize &space, int flags)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), flags, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// `font` itself when `text` fits into `space`, else the same face in the largest size that does.
+QFont fittingFont(QFont font, const QString &text, const QSize &space, int flags = 0)
+{
+    // Counted in pixels, as the places are; a font set in pixels has no point size to count from.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels && !textFits(font, text, space, flags))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 PersonalInfoWindow::PersonalInfoWindow(AppState &state, bool showHint, QWidget *owner)
     : QDialog(owner,
@@ -30,8 +58,10 @@
     intro->setWordWrap(true);
     QFont bold = intro->font();
     bold.setBold(true);
-    intro->setFont(bold);
-    intro->setGeometry(16, 12, 272, 40);
+    const QRect introPlace(16, 12, 272, 40);
+    // Measured as wrapped: a larger font shows as more lines, not as a longer one.
+    intro->setFont(fittingFont(bold, intro->text(), introPlace.size(), Qt::TextWordWrap));
+    intro->setGeometry(introPlace);
 
     const char *captions[2] = {"Family Name", "Home Phone Number"};
     // Label and box pairs sit 62 pixels apart: the second label is at 62 + 62 = 124 and its box at
@@ -39,12 +69,18 @@
     for (int i = 0; i < 2; ++i) {
         auto *label = new QLabel(captions[i], this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        label->setFont(Look::textFont(10));
-        label->setGeometry(16, 62 + i * 62, 272, 20);
+        const QRect labelPlace(16, 62 + i * 62, 272, 20);
+        label->setFont(fittingFont(Look::textFont(10), label->text(), labelPlace.size()));
+        label->setGeometry(labelPlace);
         m_text[i] = new QLineEdit(this);
         m_text[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         m_text[i]->setAccessibleName(captions[i]);
-        m_text[i]->setGeometry(16, 84 + i * 62, 272, 24);
+        const QRect textPlace(16, 84 + i * 62, 272, 24);
+        // What is typed scrolls sideways, so only the height of a line counts. The caption stands
+        // in for the text, which may be empty; the frame takes 2 pixels on each side.
+        const QSize inside = textPlace.adjusted(2, 2, -2, -2).size();
+        m_text[i]->setFont(fittingFont(m_text[i]->font(), label->text(), inside));
+        m_text[i]->setGeometry(textPlace);
         label->setBuddy(m_text[i]);
     }
     m_text[0]->setText(m_state.flags().FamilyName);
@@ -63,8 +99,9 @@
     m_hint->setObjectName("Label2");
     QFont small = m_hint->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_hint->setFont(small);
-    m_hint->setGeometry(16, 222, 180, 18);
+    const QRect hintPlace(16, 222, 180, 18);
+    m_hint->setFont(fittingFont(small, m_hint->text(), hintPlace.size()));
+    m_hint->setGeometry(hintPlace);
     m_hint->setVisible(showHint);
 
     m_text[0]->setFocus();
